An `interface_name` in config.json that Linux cannot use for a network device, because it is too long, is "." or "..", or contains a slash, colon or white space, is not caught when the daemon checks its configuration at startup. Such a name should refuse the start before any migrated file is saved, with an error that gives the config file, the setting, its value and the reason.

`New` validates `gossip_interval` right after it copies the cluster config, and the comment there gives the reason: a bad value must refuse the start before any migration is saved. `interface_name` sits in the same `ClusterConfig` and gets no such check at that point. A name that Linux rejects goes on to the control key step and the saves, and probably fails only when the state is applied to the host. The user then gets the error of a failed host command, which shows the command line and its output but not the setting to correct, and any migrated files have already been rewritten.

The natural place for the check is directly after the gossip interval check, because the config is loaded there and nothing has been saved yet. I keep the rules in a small function, `CheckInterfaceName`, in the unnamed namespace. They belong to Linux rather than to the cluster, and `New` should only have to read the result. Waiting for the host command to fail and rewording its error would be weaker: it comes too late to protect the files, and it depends on the wording of an external tool.

The rules are the kernel's basic ones for device names. A name has at most 15 bytes, since the kernel's 16-byte buffer also holds the terminating NUL. It is not "." or "..", and it contains no slash, colon or white space. An empty name has to pass, because it means that the config sets none and the default applies, so the function returns success for it first. I do not trim the value or shorten it: the daemon would then manage an interface with a different name from the one in the config, which is harder to notice than a refused start.

Take `meshkeep-frankfurt`, which has 18 bytes. Under the present lines only the gossip interval can stop the start at this point, so this name passes and the control key step follows. With the check, `New` returns the config path followed by `invalid interface_name "meshkeep-frankfurt": longer than 15 bytes`. The name `wg office` has only 9 bytes, so it passes the length rule and is refused for its space. `meshkeep0`, the default, passes every rule whether it is written out or left empty.

One consequence is noticeable: a node whose setup never runs a host command with the name may start today despite a bad one, and it will now be refused. I accept that, since the name could not work once the interface is needed. A test should pin the length boundary, with 15 bytes accepted and 16 refused, and cover one name for each other rule as well as the empty name. It should also start from a state file that needs migration and confirm that the file is unchanged after the refusal, because that is the reason for checking this early.

@@ -31,6 +31,28 @@
 using cluster::State;
 
 namespace {
+
+// The longest name Linux gives a network device: its 16-byte buffer also
+// holds the terminating NUL.
+constexpr size_t kMaxInterfaceNameBytes = 15;
+
+// Checks config.json's interface_name against the kernel's rules for device
+// names. The error names the key, quotes the value and gives the reason.
+base::Status CheckInterfaceName(const std::string& name) {
+  // An empty name is no mistake: the default is used in its place.
+  if (name.empty()) return {};
+  const std::string invalid = "invalid interface_name " + base::Quote(name) + ": ";
+  if (name.size() > kMaxInterfaceNameBytes) {
+    return base::Fail(invalid + "longer than " + std::to_string(kMaxInterfaceNameBytes) + " bytes");
+  }
+  // Devices appear as directories under /sys/class/net, where these two
+  // names are taken.
+  if (name == "." || name == "..") return base::Fail(invalid + "reserved name");
+  if (name.find_first_of("/: \t\n\v\f\r") != std::string::npos) {
+    return base::Fail(invalid + "contains a slash, a colon or white space");
+  }
+  return {};
+}
 
 // The first four bytes of SHA-256(node id), big-endian: a per-node but
 // stable start for the gossip target rotation.
@@ -123,6 +145,11 @@
   // is saved.
   auto gossip_period = config::GossipInterval(cluster_cfg);
   if (!gossip_period) return base::Fail(gossip_period.error());
+  // The interface name is checked here for the same reason, and so that the error names the
+  // setting to correct instead of a failed host command.
+  if (auto s = CheckInterfaceName(cluster_cfg.interface_name); !s) {
+    return base::Wrap(paths.config, s.error());
+  }
   config::NodeConfig node_cfg = node->value;
   // The key is ensured on a copy; the copy is what gets saved and later kept as node_cfg_.
   auto changed = EnsureNodeControlKey(node_cfg);
